The accepted flags may be combined with any conversion character, but text such as "%05s", "%#d" or "%0c" is handed on to snprintf, where the C standard leaves the result undefined. The same template can therefore print differently from one C library to another. Integer, character and string conversions should give one predictable result everywhere: a flag that has no meaning for the conversion is ignored, and so is a precision on %c. Combinations the standard does define must print exactly as they do today, including truncation to the buffer. Floating-point output stays as it is.

The present code treats flags as opaque text. `parse` appends every character that `is_flag` accepts to the string `conversion.flags`, and `rebuild` copies that string into a fresh format for snprintf. Nothing between these two steps asks whether a flag makes sense for the conversion character. The interface promises that the flags "-+ #0" are accepted in front of any of its conversion characters, so the odd combinations are legal input here, even though they are not legal input for snprintf.

The C standard defines '#' for o, x, X and the floating-point conversions, and '0' for the integer and floating-point ones. For the other conversions it leaves the behaviour undefined, and the same holds for a precision on %c. In practice a library probably either ignores the flag or does something of its own, such as padding a string with zeros. Either way, the output of a template depends on the platform, which is a poor property for text that ends up in a menu.

Take "%05s" with the argument "ab". Under the present lines `flags` is "0", `width` is 5, and the 's' case passes the format "%05s" to snprintf. One library may print three spaces and "ab", another may print "000ab", and the standard backs neither. I want the first result everywhere: the '0' flag is ignored, the padding is three spaces, and the returned count is 5.

The smallest remedy would be to filter the flags in `rebuild`, dropping '0' for c and s, '#' for c, d, i, s and u, and the precision for c. That would work, but it leaves a rule table whose only purpose is to keep snprintf content, and every integer, character and string still takes a detour through a string that is built and then parsed again. These three kinds of value need very little formatting: a prefix, some zeros, a body and some spaces. I prefer to lay them out directly, so that a flag has an effect only where the code consults it.

Floating-point is different. Correct rounding of e, f and g, and especially of long double, is real work that the library already does well, and all five flags are defined for those conversions. So `rebuild` and `clip` stay for that path alone. The example in the comment of `rebuild` has to change, because "%-*hd" no longer passes through it; a long double example takes its place.

Flags become five booleans in `Conversion`: `left`, `plus`, `space`, `alternate` and `zero`. `set_flag` records one character and returns false for anything else, so the loop in `parse` still stops at the first character that is no flag, including the terminating NUL, which falls into the default branch. A repeated flag such as "--" simply sets the same member twice. A negative '*' width used to append '-' to the string; it sets `left` instead. The remark about strchr finding the NUL still matters for `is_conversion`, so it moves there.

All three kinds of value end in `put_field`, which prints the prefix, the zeros and the body, and pads with spaces on the side that `left` selects. Writing goes through a small `Output` class that drops whatever does not fit in `size - 1` bytes. Its `finish` stores the NUL and returns the number of bytes kept, which is the number `clip` derives from the return value of snprintf. With a `size` of 0 it touches nothing and returns 0, as today.

Truncation needs a concrete check. With "%12d", the value 7 and a buffer of 10, snprintf wants 12 bytes, stores nine spaces and a NUL, and `clip` returns 9. Under the new lines the padding is 11, `fill` finds room for 9, the digit finds no room at all, and `finish` returns 9. The buffer and the count are the same in both cases.

For integers, `put_integer` produces digits from the right and produces none for the value 0. That makes the precision rule fall out naturally. The number of digits wanted is 1 when no precision is given and the precision otherwise, and the missing ones are filled with zeros. So "%d" of 0 prints "0", while "%.0d" of 0 prints an empty field, and "%+.0d" of 0 prints just "+". These are the results that the standard prescribes.

The '0' flag raises the wanted digit count to the width minus the prefix, but only when there is neither a '-' flag nor a precision. For "%#06x" with 255 the prefix is "0x", the wanted count is 4, the digits are "ff", and two zeros go between them, giving "0x00ff", which is what snprintf prints today. A '*' precision with a negative argument is stored as -1, so it counts as not given and the '0' flag keeps its effect, as the standard requires.

The alternate form has two traps. For x and X the prefix appears only when the value is not 0, so "%#x" of 0 stays "0". For o the flag asks for a leading zero, not for an extra one: 8 prints as "010", and "%#.5o" of 8 prints as "00010", because the precision already supplies leading zeros. Asking for at least one digit more than the value has covers both, and it also turns "%#.0o" of 0 into "0". For d, i and u the flag has no effect, so "%#d" of 42 is plain "42".

Signed values need care at the lower end, because the smallest long long has no positive counterpart. I take the magnitude in unsigned arithmetic, where the subtraction from 0 is well defined. The sign is chosen in the d and i case alone, with '+' winning over the space, so neither flag can leak into an unsigned conversion. The digit buffer is sized from the bit count of unsigned long long, since one octal digit holds three bits and octal is the longest form used here.

For strings the precision limits how far the text may be read, not just how much is printed, because a caller may pass an array without a terminator together with "%.4s". `text_size` therefore looks at no byte beyond the precision. A null pointer still prints as empty text. For %c the body is exactly one byte, whatever its value, so a character of 0 still counts as one byte. The arguments are taken with the same types and in the same order as before, so the two calls in the menu code, which pass whole arrays with their sizeof, need no change.

A test should compare the defined combinations with snprintf over a grid of flags, widths, precisions and values, including 0 and the smallest and largest long long. It should then pin down the formerly undefined ones by their literal text: "%05s", "%#s", "%05c", "%.0c", "%#d" and "%#u". Buffers of size 0, 1 and one byte too short deserve their own cases, as does an unterminated array under a precision. A few floating-point conversions with several flags would confirm that `rebuild` still passes each flag on.

@@ -1,16 +1,17 @@
 /*
- * Formats one printf conversion by parsing it into its parts, then building a fresh format string
- * for snprintf. Parsing works on a copy of the caller's pointer and takes no arguments, so
- * rejected text leaves both the pointer and the va_list as they were. After that, arguments are
- * taken strictly in printf order: a '*' width, a '*' precision, then the value. Integers are
- * widened to long long, which lets one "ll" modifier serve every length, and the count from
- * snprintf is finally cut to what fits in the buffer.
+ * Formats one printf conversion by parsing it into its parts, then laying out the value. Parsing
+ * works on a copy of the caller's pointer and takes no arguments, so rejected text leaves both the
+ * pointer and the va_list as they were. After that, arguments are taken strictly in printf order:
+ * a '*' width, a '*' precision, then the value. Integers, characters and strings are laid out
+ * here, so a flag without a meaning for the conversion is ignored on every platform. Only
+ * floating-point values go through snprintf, with a fresh format string.
  */
 #include "kit/conversion.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kit {
@@ -25,7 +26,11 @@
 // A width or precision of -1 means "not given", and rebuild leaves it out. The star members only
 // record that a number must be fetched from the arguments later.
 struct Conversion {
-  std::string flags;
+  bool left = false;       // '-'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // '0'
   bool width_star = false;
   int width = -1;
   bool has_precision = false;
@@ -35,14 +40,33 @@
   char conv = 0;
 };
 
-// strchr also finds the terminating NUL, so without the first test the end of the text would count
-// as a flag and parsing would run past it.
-bool is_flag(char c) {
-  return c != '\0' && std::strchr("-+ #0", c) != nullptr;
+// Records one flag character; false when `c` is none. Repeating a flag changes nothing.
+bool set_flag(char c, Conversion& conversion) {
+  switch (c) {
+    case '-':
+      conversion.left = true;
+      return true;
+    case '+':
+      conversion.plus = true;
+      return true;
+    case ' ':
+      conversion.space = true;
+      return true;
+    case '#':
+      conversion.alternate = true;
+      return true;
+    case '0':
+      conversion.zero = true;
+      return true;
+    default:
+      return false;
+  }
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+// strchr also finds the terminating NUL, so without the first test the end of the text would count
+// as a conversion character and parsing would run past it.
 bool is_conversion(char c) {
   return c != '\0' && std::strchr("cdieEfgGosuxX%", c) != nullptr;
 }
@@ -61,7 +85,7 @@
 
 // Parses without taking arguments, so a text that is no conversion costs none.
 bool parse(const char*& s, Conversion& conversion) {
-  while (is_flag(*s)) conversion.flags += *s++;
+  while (set_flag(*s, conversion)) ++s;
   // A leading '0' has already been taken as a flag, so "%05d" gives the flag '0' and the width 5.
   if (*s == '*') {
     conversion.width_star = true;
@@ -102,11 +126,16 @@
   return true;
 }
 
-// The conversion rewritten with plain numbers and one fixed length modifier.
+// A floating-point conversion rewritten for snprintf with plain numbers and the given length
+// modifier. All five flags are defined for these conversions, so each one is passed on.
 std::string rebuild(const Conversion& conversion, const char* length) {
-  // For example, "%-*hd" with a width argument of 6 becomes "%-6lld".
+  // For example, "%-*Lf" with a width argument of 6 becomes "%-6Lf".
   std::string f(1, '%');
-  f += conversion.flags;
+  if (conversion.left) f += '-';
+  if (conversion.plus) f += '+';
+  if (conversion.space) f += ' ';
+  if (conversion.alternate) f += '#';
+  if (conversion.zero) f += '0';
   if (conversion.width >= 0) f += std::to_string(conversion.width);
   if (conversion.precision >= 0) {
     f += '.';
@@ -157,6 +186,85 @@
   return std::min(written, static_cast<int>(size) - 1);
 }
 
+// The caller's buffer, filled from the left. Bytes that do not fit in size - 1 are dropped, which
+// keeps one byte free for the NUL.
+class Output {
+ public:
+  Output(char* out, size_t size) : out_(out), size_(size) {}
+
+  void append(const char* bytes, size_t count) {
+    count = std::min(count, room());
+    if (count > 0) std::memcpy(out_ + used_, bytes, count);
+    used_ += count;
+  }
+  void fill(char c, size_t count) {
+    count = std::min(count, room());
+    if (count > 0) std::memset(out_ + used_, c, count);
+    used_ += count;
+  }
+  // Adds the NUL and returns the bytes before it. An empty buffer is left alone.
+  int finish() {
+    if (size_ == 0) return 0;
+    out_[used_] = '\0';
+    return static_cast<int>(used_);
+  }
+
+ private:
+  size_t room() const { return size_ == 0 ? 0 : size_ - 1 - used_; }
+
+  char* out_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
+// Lays out prefix, zeros and body in that order and pads them to the width with spaces.
+int put_field(const Conversion& conversion, const char* prefix, size_t zeros, const char* body,
+              size_t body_size, char* out, size_t size) {
+  const size_t prefix_size = std::strlen(prefix);
+  const size_t length = prefix_size + zeros + body_size;
+  const size_t width = conversion.width < 0 ? 0 : static_cast<size_t>(conversion.width);
+  const size_t padding = width > length ? width - length : 0;
+  Output output(out, size);
+  if (!conversion.left) output.fill(' ', padding);
+  output.append(prefix, prefix_size);
+  output.fill('0', zeros);
+  output.append(body, body_size);
+  if (conversion.left) output.fill(' ', padding);
+  return output.finish();
+}
+
+// `prefix` is the sign or the "0x" mark; `value` is the magnitude.
+int put_integer(const Conversion& conversion, const char* prefix, unsigned long long value,
+                char* out, size_t size) {
+  unsigned base = 10;
+  if (conversion.conv == 'o') base = 8;
+  if (conversion.conv == 'x' || conversion.conv == 'X') base = 16;
+  const char* const symbols = conversion.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // An octal digit holds three bits, and no base used here needs more digits than octal.
+  char digits[std::numeric_limits<unsigned long long>::digits / 3 + 1];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  for (; value != 0; value /= base) *--first = symbols[value % base];
+  const int count = static_cast<int>(end - first);
+
+  // The value 0 has no digits of its own: "%d" gets its "0" from here, and "%.0d" stays empty.
+  int wanted = conversion.precision < 0 ? 1 : conversion.precision;
+  if (conversion.alternate && conversion.conv == 'o') wanted = std::max(wanted, count + 1);
+  // '-' and a precision both switch the '0' flag off.
+  if (conversion.zero && !conversion.left && conversion.precision < 0)
+    wanted = std::max(wanted, conversion.width - static_cast<int>(std::strlen(prefix)));
+  return put_field(conversion, prefix, static_cast<size_t>(std::max(0, wanted - count)), first,
+                   static_cast<size_t>(count), out, size);
+}
+
+// With a precision the text may lack a NUL, so no byte beyond the precision is read.
+size_t text_size(const char* text, int precision) {
+  if (precision < 0) return std::strlen(text);
+  size_t n = 0;
+  while (n < static_cast<size_t>(precision) && text[n] != '\0') ++n;
+  return n;
+}
+
 }  // namespace
 
 int format_conversion(const char*& p, va_list* ap, char* out, size_t size) {
@@ -175,7 +283,7 @@
   if (conversion.width_star) {
     int w = va_arg(*ap, int);
     if (w < 0) {
-      conversion.flags += '-';  // a negative '*' width means left-justified
+      conversion.left = true;  // a negative '*' width means left-justified
       // The comparison comes before the negation because the smallest int has no positive
       // counterpart: -12 becomes 12, and -300 becomes 255.
       w = w < -kNumberCap ? kNumberCap : -w;
@@ -190,24 +298,40 @@
   }
   switch (conversion.conv) {
     case 'd':
-    case 'i':
-      return clip(std::snprintf(out, size, rebuild(conversion, "ll").c_str(),
-                                take_signed(conversion.length, ap)),
-                  size);
+    case 'i': {
+      const long long value = take_signed(conversion.length, ap);
+      const char* sign = "";
+      if (value < 0) {
+        sign = "-";
+      } else if (conversion.plus) {
+        sign = "+";
+      } else if (conversion.space) {
+        sign = " ";
+      }
+      // Negated as unsigned, because the smallest long long has no positive counterpart.
+      const unsigned long long bits = static_cast<unsigned long long>(value);
+      return put_integer(conversion, sign, value < 0 ? 0 - bits : bits, out, size);
+    }
     case 'o':
     case 'u':
     case 'x':
-    case 'X':
-      return clip(std::snprintf(out, size, rebuild(conversion, "ll").c_str(),
-                                take_unsigned(conversion.length, ap)),
-                  size);
-    case 'c':
-      return clip(std::snprintf(out, size, rebuild(conversion, "").c_str(), va_arg(*ap, int)),
-                  size);
+    case 'X': {
+      const unsigned long long value = take_unsigned(conversion.length, ap);
+      const char* prefix = "";
+      if (conversion.alternate && value != 0) {  // a zero is never marked as hexadecimal
+        if (conversion.conv == 'x') prefix = "0x";
+        if (conversion.conv == 'X') prefix = "0X";
+      }
+      return put_integer(conversion, prefix, value, out, size);
+    }
+    case 'c': {
+      const char c = static_cast<char>(va_arg(*ap, int));
+      return put_field(conversion, "", 0, &c, 1, out, size);
+    }
     case 's': {
       const char* text = va_arg(*ap, const char*);
-      return clip(std::snprintf(out, size, rebuild(conversion, "").c_str(), text ? text : ""),
-                  size);
+      if (text == nullptr) text = "";
+      return put_field(conversion, "", 0, text, text_size(text, conversion.precision), out, size);
     }
     default:  // e E f g G
       // A long double has its own argument type and needs the "L" modifier. Every other length
